The dispatcher tests drive the mouse with left and right clicks only. The host's mouse poll promises a bit for the middle button, for both extra buttons and for any other button, but no test checks those bits. No test holds two buttons at once or moves the pointer while a button is down, so a broken drag would pass unnoticed. Please cover these cases at the host's poll, with mouse input pushed through SDL's queue as it is today. The existing mouse driver test must keep its expected values.

The mouse driver test builds its SDL events by hand. It fills in a motion event to (320, 240), then a left press and release at (160, 120), then changes the same press event into a right press, and finally reuses the motion event for a move while paused. Left and right are the only buttons it presses, and each is pressed alone. Nothing in it moves the pointer while a button is known to be down and the game is running.

The host's interface promises more than that. The `buttons` field of `host_mouse_state_t` is documented as bit 0 for left, bit 1 for right, bit 2 for middle, bits 3 and 4 for the extra buttons and bit 5 for any other. It also includes buttons that were pressed and released since the last poll. A mistake in the mapping for middle or an extra button would not disturb the driver test, because that test reads 1 and 2 from `driver.buttons` and no higher bit.

I want the new checks to read `host->get_mouse` rather than `mouse_t`. The driver's own `buttons` field is documented with bit 0 for left and bit 1 for right, so what it does with a middle button is a separate question that I would have to look up. The host's poll has a written contract for all six bits. The poll is also the point where the dispatcher's work ends, so a failure there points at the event handling and not at the INT 33h code.

The new cases need many more events than the present ones, and spelling each out takes five to nine lines. `DispatchTest` is currently only an alias of `input_rig_t`, so it has nowhere to hold helpers. I turn it into a small class derived from `input_rig_t`, with `move_mouse` and `mouse_button`. The `TEST_F` lines need no change, because the name stays the same and the rig's protected members remain reachable. Putting the helpers in the rig itself would also work, but the rig is shared with other tests and only this file needs them now.

The fixture also remembers which buttons are down, in `held_buttons`. In real SDL motion events the `state` field carries a mask of the held buttons, and a hand-made event with a zero mask during a drag would contradict itself. I do not know whether the dispatcher takes the held buttons from that mask or from the earlier press events. With the mask filled in as SDL fills it, the drag check is fair either way. A failure then means a real loss of a held button and not a badly built event.

The first new test goes through six buttons: left, right, middle, `SDL_BUTTON_X1`, `SDL_BUTTON_X2` and button number 6, which has no SDL name and stands for "any other". For each one it pushes a press and a release, polls once and expects exactly that button's bit, then polls again and expects 0. The comparison is for equality and not a bit test, so a stray second bit fails as well. Because the loop runs on one host, a bit left over from one button would also spoil the next round.

Take the middle button as an example. Today no press of it is ever pushed by the driver test, so a host that reported it as 2 instead of 4 would still pass. With the new loop, the press and release at (320, 240) must give `state.buttons` equal to 4 on the first poll and 0 on the second. Button 6 must give 32 and then 0 in the same way.

The second new test covers held buttons. Left and right go down at (160, 120), and the poll must give 3. The pointer then moves to (320, 240) and the poll must still give 3, now with both coordinates at about 0.5. Then left is released, and the poll must give 2. The polls in between matter: each one uses up the record of recent presses, so the later values can come only from buttons that are really held.

The coordinates are fractions of the game picture. The driver test already relies on (320, 240) being half of the picture on each axis, as its comment "639 x 0.5, 199 x 0.5" says. I compare with `EXPECT_NEAR` and a tolerance of 0.002, which is a little over one pixel of the 640-pixel width and just under one pixel of the 480-pixel height. That leaves room for rounding in a float, while a pointer that stayed at 0.25 would clearly fail.

I also move the driver test onto the helpers, so that there is one way to build mouse events for it and the new cases. Its expectations stay as they are: {320, 100} after the motion, {160, 50} with button value 1 after the click, value 2 and one counted press for the right button, and {160, 50} again after the pause. The left click is still a press and a release with no poll between them, which is what its comment about a click between two polls depends on.

One input does change slightly there. The move while paused reuses the first motion event, so it still reports a relative motion of (320, 240) while the position goes to (0, 0). Through `move_mouse` it now reports (-160, -120), which is the true distance from (160, 120). It also carries the right button in its mask, since that button is never released. The check after it expects the pointer not to have moved, and a consistent event is at least as good a trial of that.

I leave relative polls out of the new cases. They report accumulated motion that callers have to subtract, and reading them also counts as a request to capture the pointer, which is a different concern from buttons and drags. All the new polls therefore pass `false`, so they ask for absolute positions and make no capture request. The tests need no new include, because `SDL.h`, `host_mouse_state_t` and the gtest macros already come in through the rig's header.

@@ -13,7 +13,35 @@
 using host_test::input_rig_t;
 using bytes_t = std::vector<uint8_t>;
 
-using DispatchTest = input_rig_t;
+// The rig with a mouse: its events as SDL reports them, each motion carrying
+// the buttons held.
+class DispatchTest : public input_rig_t {
+protected:
+    void move_mouse(int x, int y, int xrel, int yrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held_buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        push(event);
+    }
+    void mouse_button(uint8_t button, bool down, int x, int y) {
+        const uint32_t mask = uint32_t(SDL_BUTTON(button));
+        held_buttons = down ? held_buttons | mask : held_buttons & ~mask;
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
+    }
+
+private:
+    uint32_t held_buttons = 0; // SDL's mask
+};
 
 struct key_case_t {
     SDL_Scancode scancode;
@@ -117,26 +145,13 @@
 // The 640 x 480 window shows a 320 x 200 frame at 4:3 as 640 x 480, so the
 // driver's 640 x 200 range maps window x to x and window y to y / 2.4.
 TEST_F(DispatchTest, TheMouseReachesTheDriver) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 320;
-    motion.motion.y = 240;
-    motion.motion.xrel = 320;
-    motion.motion.yrel = 240;
-    push(motion);
+    move_mouse(320, 240, 320, 240);
     mouse_t& driver = *machine->mouse;
     EXPECT_EQ(driver.poll(false), (mouse_t::motion_t{320, 100})); // 639 x 0.5, 199 x 0.5, rounded
     EXPECT_EQ(driver.buttons, 0);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 160;
-    press.button.y = 120;
-    push(press);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    push(release);
+    mouse_button(SDL_BUTTON_LEFT, true, 160, 120);
+    mouse_button(SDL_BUTTON_LEFT, false, 160, 120);
     // A click between two polls is seen once, at the new place.
     EXPECT_EQ(driver.poll(false), (mouse_t::motion_t{160, 50})); // 639 x 0.25, 199 x 0.25
     EXPECT_EQ(driver.buttons, 1);
@@ -144,17 +159,14 @@
     driver.poll(false);
     EXPECT_EQ(driver.buttons, 0);
 
-    press.button.button = SDL_BUTTON_RIGHT;
-    push(press);
+    mouse_button(SDL_BUTTON_RIGHT, true, 160, 120);
     driver.poll(false);
     EXPECT_EQ(driver.buttons, 2);
     EXPECT_EQ(driver.presses[1].count, 1);
 
     // While paused the game's mouse stands still.
     host->set_user_pause(true);
-    motion.motion.x = 0;
-    motion.motion.y = 0;
-    push(motion);
+    move_mouse(0, 0, -160, -120);
     host->set_user_pause(false);
     EXPECT_EQ(driver.poll(false), (mouse_t::motion_t{160, 50}));
 }
@@ -209,6 +221,40 @@
     EXPECT_FALSE(host->update_mouse_capture(asked + frequency / 2));
     host->get_mouse(state, false); // absolute reads do not capture
     EXPECT_FALSE(host->update_mouse_capture(SDL_GetPerformanceCounter()));
+}
+
+TEST_F(DispatchTest, EveryMouseButtonIsPolledAsItsOwnBit) {
+    const struct {
+        uint8_t button;
+        uint32_t bit;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
+                 {SDL_BUTTON_X1, 8},   {SDL_BUTTON_X2, 16},   {6, 32}}; // 6: any other button
+    host_mouse_state_t state;
+    for (const auto& c : cases) {
+        // A click between two polls is seen once.
+        mouse_button(c.button, true, 320, 240);
+        mouse_button(c.button, false, 320, 240);
+        host->get_mouse(state, false);
+        EXPECT_EQ(state.buttons, c.bit) << "button " << int(c.button);
+        host->get_mouse(state, false);
+        EXPECT_EQ(state.buttons, 0u) << "button " << int(c.button);
+    }
+}
+
+TEST_F(DispatchTest, HeldMouseButtonsStayHeldThroughAMoveAndAnothersRelease) {
+    host_mouse_state_t state;
+    mouse_button(SDL_BUTTON_LEFT, true, 160, 120);
+    mouse_button(SDL_BUTTON_RIGHT, true, 160, 120);
+    host->get_mouse(state, false);
+    EXPECT_EQ(state.buttons, 3u);
+    move_mouse(320, 240, 160, 120);
+    host->get_mouse(state, false);
+    EXPECT_EQ(state.buttons, 3u) << "the move let go of a held button";
+    EXPECT_NEAR(state.x, 0.5, 0.002); // the middle of the game picture
+    EXPECT_NEAR(state.y, 0.5, 0.002);
+    mouse_button(SDL_BUTTON_LEFT, false, 320, 240);
+    host->get_mouse(state, false);
+    EXPECT_EQ(state.buttons, 2u);
 }
 
 TEST_F(DispatchTest, KeysGoToAnOpenBoxAndNotToTheGame) {
